The header promises that `DefaultOutputFolderPath` returns the same path as `GetDefaultOutputFolder` without creating anything, but these tests never call it. If it started making folders, or returned the short display form, they would still pass. Please cover that promise for a fresh account, for a pictures folder moved by the user-dirs file, for a pictures folder that is a sibling of the profile, and for a plain file sitting where the pictures folder should be. This matters because callers use that path to show and plan output before anything is written. The existing display name cases must keep their expectations.

The header declares three functions, and `DefaultOutputFolderPath` is the one with the quietest contract: it gives the path `GetDefaultOutputFolder` returns and creates nothing. The tests exercise `GetDefaultOutputFolder`, which does create the folder, and `GetFolderDisplayName`, which returns a short form. Neither pins down the third function. It could share a creating helper by mistake, or return the short name, and no assertion would notice.

The contract has two halves, and both need a check. The returned string has to be the full path, and the file system has to look the same afterwards. The second half can only be tested while the folder is still missing, so the order of calls matters. In the fresh-account test the planned path therefore has to be asked for before `GetDefaultOutputFolder` runs, because the existing assertions leave the folder on disk.

Take the first case of that test with a profile at `/tmp/lumetra-test-abc123`. Today the first call is `GetDefaultOutputFolder`, which returns `/tmp/lumetra-test-abc123/Pictures/Lumetra Pro` and creates it. With the new lines, `DefaultOutputFolderPath` is called first and must return that same string, and `/tmp/lumetra-test-abc123/Pictures` must still not exist. Only then does the creating call run. I check the parent rather than the final folder, since that also catches an implementation that makes the pictures folder but stops short of the last component. This also confirms the premise in the test's own comment, that the pictures folder does not exist yet.

The file-in-the-way test needs just one more assertion. `GetDefaultOutputFolder` already has to return `Pictures/Lumetra Pro` below the profile even though `Pictures` is a regular file. The header ties the planned path to that result, so it must be the same string there too. The existing check that `Pictures` is still a regular file then covers both calls.

The moved and sibling folders deserve a table of their own. The display name test already has such a table, but its expectations are short names for folders inside the profile, so adding full paths to it would mix two contracts in one set of rows. Its loop also carries the setup I need: it removes the old `user-dirs.dirs`, swaps the `/PROFILE` placeholder for the temporary folder in both the line and the expectation, and writes the file. Copying that into a second loop would be the wrong kind of reuse, so I move it into the fixture as `useUserDirs` and `withProfile` and let both tables share it.

That move must not alter the display name cases. A null line still leaves the user-dirs file absent, and the replacement still covers the first `/PROFILE` with the same length of 8. For `/PROFILE-other/Pictures/Lumetra Pro`, both the old loop and the new helper expect `/tmp/lumetra-test-abc123-other/Pictures/Lumetra Pro`. The `/srv/photos` row contains no placeholder, so it passes through untouched. The final check that the display name creates nothing stays as well.

In the new table, `$HOME/Documents/My Pictures` has to give `/tmp/lumetra-test-abc123/Documents/My Pictures/Lumetra Pro`, whereas the display name for the same setting is only `Documents/My Pictures/Lumetra Pro`. That difference is what catches the two functions being confused. After each row, the parent of the expected path must not exist. I leave `/srv/photos` out of this table, because a machine running the tests may really have that folder, and the existence check would then fail for a reason unrelated to the program.

I also avoid calling `GetDefaultOutputFolder` in the new table to compare the two results directly. For the sibling row it would create a folder outside the temporary directory, and the fixture's cleanup would not remove it. The direct comparison happens in the fresh-account test and the file-in-the-way test instead, where everything lies below the temporary profile. No production code has to change, as the new expectations follow from the header's wording and from the paths these tests already assert.

@@ -10,6 +10,20 @@
 protected:
     void setPictures(const std::string& line) {
         writeFile(dir.str() + "/config/user-dirs.dirs", line + "\n");
+    }
+
+    /// `text` with the placeholder "/PROFILE" replaced by the profile folder.
+    std::string withProfile(std::string text) const {
+        if (const auto at = text.find("/PROFILE"); at != std::string::npos)
+            text.replace(at, 8, dir.str());
+        return text;
+    }
+
+    /// Starts over with `line` as the user-dirs file, or with none when null.
+    void useUserDirs(const char* line) {
+        std::filesystem::remove(dir.str() + "/config/user-dirs.dirs");
+        if (line)
+            setPictures(withProfile(line));
     }
 };
 
@@ -29,6 +43,9 @@
         if (c.userDirs)
             setPictures(c.userDirs);
         const std::string expected = dir.str() + "/" + c.relative;
+        // Asked first, while there is still something to create.
+        EXPECT_EQ(settings::DefaultOutputFolderPath(), expected);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(expected).parent_path())) << expected;
         EXPECT_EQ(settings::GetDefaultOutputFolder(), expected);
         EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
         EXPECT_EQ(settings::GetDefaultOutputFolder(), expected) << "an existing folder is fine";
@@ -40,6 +57,7 @@
     // and the path is returned all the same (the batch reports the writes).
     writeFile(dir.str() + "/Pictures", "not a folder");
     EXPECT_EQ(settings::GetDefaultOutputFolder(), dir.str() + "/Pictures/Lumetra Pro");
+    EXPECT_EQ(settings::DefaultOutputFolderPath(), dir.str() + "/Pictures/Lumetra Pro");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "Pictures"));
 }
 
@@ -55,17 +73,26 @@
         {"XDG_PICTURES_DIR=\"/PROFILE-other/Pictures\"", "/PROFILE-other/Pictures/Lumetra Pro"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(dir.str() + "/config/user-dirs.dirs");
-        std::string expected = c.expected;
-        if (c.userDirs) {
-            std::string line = c.userDirs;
-            if (const auto at = line.find("/PROFILE"); at != std::string::npos)
-                line.replace(at, 8, dir.str());
-            if (const auto at = expected.find("/PROFILE"); at != std::string::npos)
-                expected.replace(at, 8, dir.str());
-            setPictures(line);
-        }
-        EXPECT_EQ(settings::GetFolderDisplayName(), expected);
+        useUserDirs(c.userDirs);
+        EXPECT_EQ(settings::GetFolderDisplayName(), withProfile(c.expected));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Pictures")) << "the display name creates nothing";
 }
+
+TEST_F(DefaultOutputFolderTest, PlannedPathIsTheFullPathAndCreatesNothing) {
+    const struct {
+        const char* userDirs;
+        std::string expected;
+    } cases[] = {
+        {nullptr, "/PROFILE/Pictures/Lumetra Pro"},
+        {"XDG_PICTURES_DIR=\"$HOME/Documents/My Pictures\"", "/PROFILE/Documents/My Pictures/Lumetra Pro"},
+        {"XDG_PICTURES_DIR=\"/PROFILE-other/Pictures\"", "/PROFILE-other/Pictures/Lumetra Pro"},
+    };
+    for (const auto& c : cases) {
+        useUserDirs(c.userDirs);
+        const std::string expected = withProfile(c.expected);
+        EXPECT_EQ(settings::DefaultOutputFolderPath(), expected);
+        const auto pictures = std::filesystem::path(expected).parent_path();
+        EXPECT_FALSE(std::filesystem::exists(pictures)) << pictures;
+    }
+}
